The quick fill palette can move its selection by several rows at once through selectBy(), for a page or for the ends of the list. Unlike selectNext() and selectPrevious(), this move must stop at the first and last row instead of wrapping. The quick fill model tests do not check it, so a change that made it wrap or run past the list would go unnoticed. Please cover longer and single-row moves in both directions, a filtered list, a list that has just shrunk, and an empty one. Behaviour of the program stays as it is.

The selection in QuickFillModel moves in two ways. selectNext() and selectPrevious() take one step and wrap at both ends, and the present tests follow that closely. selectBy(int rows) moves down by a positive number and up by a negative one, and its declaration promises to stop at the first and the last row. No test here calls it, so the difference between the two rules is only a comment in the header.

That difference is easy to lose. All three functions change the same selected row, so someone tidying them could route selectBy() through the wrapping arithmetic of the single steps, and a page down near the end of the list would then land near its top. In a palette that fills credentials, a selection on an unexpected record is worse than one that does not move.

The core of the work is one test on the five sample records without a query, where the valid rows are 0 to 4. I want a table of moves applied one after another, because a sequence shows more than isolated calls. From row 3, a move of 3 has to give 4, and a following move of -3 has to give 1. If the model remembered row 6 and merely reported it as 4, the second move would give 3 instead. currentIndex() clamps what it returns, so a single overshoot alone could not reveal that.

The table also has to separate stopping from wrapping. On row 4, a move of 1 must stay on 4, where selectNext() would go to 0. On row 0, a move of -1 must stay on 0, where selectPrevious() would go to 4. Moves of 100 and -100 stand for jumps to the ends. After the table I call selectPrevious() from row 0 and expect row 4, then move by -2 and expect the record on row 2. This shows that both kinds of movement share one selection and that the single steps still wrap.

A query changes where the end is. The existing wrap test finishes with the query "it", which keeps three of the sample records, and checks that the selection is back on row 0. At the moment it stops there. Continuing from that state, a move of 100 has to give row 2, the last match, and a move of -1 has to give row 1 after that. Typing "i" must then return the selection to row 0. That ties the typing rule to a selection placed by selectBy(), not only to one placed by selectNext().

The shrinking case is the most delicate. Today that test reloads a shorter list and checks that currentIndex() is 2 and that currentRecord() agrees with recordAt(2). It never moves again from there, although the selection stood on row 4 before the reload. I continue with a move of 3, which must stay on row 2, and then a move of -1, which must give row 1.

I choose that order on purpose. The declaration says that the selected row is clamped to the list, but it does not spell out whether a move made directly after a shrink counts from the clamped row or from the older value. Moving down first gives row 2 under either reading, and moving up afterwards then gives row 1. The test therefore pins the promise to stop at the last row without asserting a detail that the interface leaves unsaid. Whether a direct upward move should be fixed as well would have to be checked against the implementation.

In an empty list there is no last row to stop at. The present test explains that the wrapping steps need separate handling there because of a division by zero. selectBy() has a related problem: an upper bound of count() - 1 would be -1, below the lower bound of 0. I try 3 and -3 and expect index 0 and no current record after each. This check is weaker than the others, since currentIndex() is defined as 0 for an empty list, but it does show that the call is safe and leaves nothing selected.

I considered writing separate tests for the filtered, shrunken and empty lists. Each would have to rebuild a state that an existing test already reaches and explains, so extending those tests is shorter and keeps the two kinds of movement side by side. The table does deserve its own test, because it needs the full list and a known starting row. Its failure message should give the number of rows and the starting row, since otherwise a failure inside the loop would be hard to place.

The comment at the top of the file needs an update too. It says that the selection is checked when query or records change, and that most tests compare row titles. With this coverage the selection is also checked when it is moved, and the description should say so. The existing expectations all stay, and no program code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the list behind quick fill: which records a query keeps, their order, and where the
- * selection lands when query or records change. Most tests load the same five sample records into
- * a model, set a query and compare the row titles. The remaining tests cover the rules for the
- * password, the masked code and whether a record has a code at all.
+ * selection lands when query or records change or when it is moved by one or more rows. The model
+ * tests load the same five sample records; some compare the row titles that a query gives, others
+ * follow the selected row. The remaining tests cover the rules for the password, the masked code
+ * and whether a record has a code at all.
  */
 #include "core/services/autofill/quick_fill_model.h"
 
@@ -99,6 +100,39 @@
     }
 }
 
+TEST(QuickFillModel, SelectByMovesSeveralRowsAndStopsAtTheEnds)
+{
+    QuickFillModel model;
+    model.setRecords(quickFillSampleRecords());
+    // Each move starts on the row where the one before it ended. The rows run from 0 to 4. A move
+    // past an end must not be remembered, or the next move back would fall short.
+    const struct
+    {
+        int rows;
+        int expected;
+    } moves[] = {
+        {2, 2},
+        {1, 3},
+        {3, 4}, // only one row is left below
+        {1, 4}, // selectNext() would wrap to row 0
+        {-3, 1},
+        {-3, 0},
+        {-1, 0}, // selectPrevious() would wrap to row 4
+        {100, 4},
+        {-100, 0},
+    };
+    for (const auto &move : moves) {
+        const int before = model.currentIndex();
+        model.selectBy(move.rows);
+        EXPECT_EQ(model.currentIndex(), move.expected) << move.rows << " rows from row " << before;
+    }
+    // The single steps move the same selection and still wrap.
+    model.selectPrevious();
+    EXPECT_EQ(model.currentIndex(), 4);
+    model.selectBy(-2);
+    EXPECT_EQ(model.currentRecord()->id(), model.recordAt(2).id());
+}
+
 TEST(QuickFillModel, SelectionWrapsAndResetsOnTyping)
 {
     QuickFillModel model;
@@ -117,6 +151,14 @@
     // The selection was on row 1; a new query puts it back on the first row, so it never points at
     // whatever record moved there.
     EXPECT_EQ(model.currentIndex(), 0);
+    // A long move stops on the last match, not at the number of records the model holds.
+    ASSERT_EQ(model.count(), 3);
+    model.selectBy(100);
+    EXPECT_EQ(model.currentIndex(), 2);
+    model.selectBy(-1);
+    EXPECT_EQ(model.currentIndex(), 1);
+    model.setQuery(u"i"_s);
+    EXPECT_EQ(model.currentIndex(), 0);
 }
 
 TEST(QuickFillModel, ShrinkingListClampsTheSelectionToTheLastRow)
@@ -133,6 +175,11 @@
     model.setRecords(records);
     EXPECT_EQ(model.currentIndex(), 2);
     EXPECT_EQ(model.currentRecord()->id(), model.recordAt(2).id());
+    // Further moves stay within the three rows that are left.
+    model.selectBy(3);
+    EXPECT_EQ(model.currentIndex(), 2);
+    model.selectBy(-1);
+    EXPECT_EQ(model.currentIndex(), 1);
 }
 
 TEST(QuickFillModel, EmptyListHasNoCurrentRecord)
@@ -146,6 +193,12 @@
     // zero.
     EXPECT_EQ(model.currentIndex(), 0);
     EXPECT_FALSE(model.currentRecord().has_value());
+    // selectBy() does not wrap, but here it has no last row to stop at.
+    for (const int rows : {3, -3}) {
+        model.selectBy(rows);
+        EXPECT_EQ(model.currentIndex(), 0) << rows;
+        EXPECT_FALSE(model.currentRecord().has_value()) << rows;
+    }
     model.selectNext();
     model.selectPrevious();
     EXPECT_EQ(model.currentIndex(), 0);
